A queued item load can clash with an edit of the same item, and the item then ends up wrong in three ways. If its in point, out point or loop is edited while its cue is being primed, the cue can keep the old values although the document holds the new ones. If a superseded load throws, its cue stays listed with no audio behind it. An item queued again at the wrong moment can also report ready before its new load finishes. After a load, cue, listing and readiness should agree with the document, because operators start shows from them.

The three faults share one cause: a load runs for a while with the state mutex free, and the code then relies on something it read before that gap. The document can change in the gap, through an edit, a removal or a second load of the same item. The bind step itself copes, since it looks the binding up again under the mutex. The weak places are priming, the exception handler and the readiness check.

Priming is the most harmful one. While binding, the code copies `one_shot` and `start` out of the item and lets the mutex go. It then sets up the routing, and only after that calls `detail::prime_at_start_point` with the copy. That function sets the out point and the loop of the cue as well as reading its head. An edit that lands between the copy and the end of priming therefore reaches the cue first and is then overwritten with the old values.

Take an item with an in point of 12.5, an out point of 0 and no loop. The present code copies those three values and starts priming. If the operator switches the loop on meanwhile, the document says loop, the edit probably sets it on the cue as well, and then priming sets it back to false. Nothing reads the item again, so the cue plays once and stops while the client shows a loop.

With the new code the first read gives 12.5, 0 and false, and the cue is primed with them. The second read gives 12.5, 0 and true, which differs from what was primed, so the cue is primed again. The third read matches and the loop ends. An undisturbed load is primed once, as today, and pays one additional read to confirm it.

I could hold the state mutex while priming, which would shut the edit out completely. But priming reads the head of a media file, and for a MIDI file it may render up to the in point. Every edit and every view would wait for that. Reading the item again afterwards keeps the slow work outside the lock, and it is enough because the document is what the cue has to agree with in the end.

The final check is safe as long as an edit changes the document under the state mutex and reaches the cue no earlier than that hold. If my last read comes before the edit, priming is already over and the edit's own change to the cue stands. If it comes after, I see the new values and prime again. I believe the editing code follows that order, but it should be checked when this goes in.

There is a subtle case when the edit takes the reason for priming away. Suppose the in point goes from 12.5 to 0 on a plain item without a loop. Judged alone, such an item asks for no priming, so testing only that condition would stop and leave the cue primed at 12.5. For that reason the first turn asks whether priming is wanted, and later turns ask only whether the start still equals the primed one. Here the cue is primed once more, at 0.

The repeated read also has to stop when the request no longer counts. If the item is removed or bound to another cue during priming, the read gives nothing and the loop ends. If the document has no such item, it gives nothing either, which matches the present result, where the defaults lead to no priming. The loop has no fixed limit, but another turn needs another edit of the start during the previous priming, so it settles as soon as the edits pause.

With the plan read after routing, the copy made while binding has no purpose, so that block only applies the item's properties. Both places need the last item of the uuid in walk order, and I want one lookup for them so that they cannot disagree when several items share a uuid. The pointer it returns is valid only under the lock, which is why the plan is copied before the hold ends.

The reads for priming take a `ReadingHold`. They change nothing, and an exclusive hold counts as a change of the project, so it would make the cached views rebuild for no reason. The price is that the document is walked again after routing and once more after priming. That is the same walk the bind step does, and beside opening and decoding a file I consider it acceptable.

The second fault is in `record_exception`. It erases the record in `cues_` only when the binding still names this request. Say a load was queued as cue A, the item is now bound to cue B, and the request for A throws. The comparison fails, so A's record stays in the model while any engine cue for A is unloaded. `list_cues` then returns a cue that can never play. The record belongs to this request alone, so it should go in either case.

The binding and the failure record must still depend on the comparison. They are kept per item, not per request, so a late failure of A must not unbind B or report the item as failed while B may load well. After the change an overtaken failure erases just its own record, and a current one still unbinds the item and records `load_exception`. If the item was removed meanwhile, there is no binding and the record goes as well.

The third fault is the order of the questions in `item_ready_to_play`. It asks first whether a load is pending and reads the binding afterwards. If the item is queued again between the two, the first answer is no and the binding already names the new cue. Once the loader has put that cue into the engine, `find_cue` succeeds and the method returns true, although routing and priming still lie ahead. An item is bound from the moment its load is queued, so reading the binding first closes the gap: the pending question then covers the load of the cue just read. I keep that call outside the state mutex, as the host interface expects.

Tests should pin the outcomes, not the number of reads. One should edit the loop, and another clear the in point, while priming is held up on a slow source, and compare the cue with the document afterwards. One should let an overtaken request throw and expect its cue to be absent from `list_cues`, with the newer binding intact and no failure recorded. The readiness order is hard to force from outside, but a host fake whose `load_pending` queues a load when asked could probably do it. The plain cases need to stay covered too: an item starting at 0 with no loop that is no one-shot is not primed.

@@ -23,6 +23,20 @@
 // The mirror passes prime with an equal constant of their own; changing only this one would make
 // an item's pre-roll depend on which path loaded it.
 constexpr double kOneShotPrerollSec = 2.0;
+
+// What priming needs of an item, copied out of the document.
+struct PrimePlan {
+    detail::StartPoint start;
+    bool one_shot = false;
+
+    // An item with an in point of 12.5 s is primed even if it is no one-shot; a plain item
+    // starting at 0 without a loop is not.
+    bool wanted() const { return one_shot || start.in_point > 0.0 || start.loop; }
+};
+
+bool same_start(const detail::StartPoint& a, const detail::StartPoint& b) {
+    return a.in_point == b.in_point && a.out_point == b.out_point && a.loop == b.loop;
+}
 
 }  // namespace
 
@@ -57,20 +71,41 @@
 }
 
 // Decodes with no lock held, then checks and binds under the state mutex, then routes and primes
-// with it released again. A loaded cue that does not end up bound is unloaded on the way out.
+// with it released again, and primes once more if the item's start was edited meanwhile. A loaded
+// cue that does not end up bound is unloaded on the way out.
 void ProjectDocument::run_load_request(const LoadRequest& request) {
     audio::CueId loaded;
+    const auto is_current_locked = [&] {
+        auto binding = item_cue_ids_.find(request.item_uuid);
+        return binding != item_cue_ids_.end() && binding->second == request.cue_id;
+    };
+    // The last item of that uuid, as the walk visits them; null when there is none. The pointer
+    // leads into the document and holds only while the state mutex is held.
+    const auto find_item_locked = [&] {
+        const json* item = nullptr;
+        for_each_item(doc_, [&](const json& candidate, const std::string&) {
+            if (json_string_or_empty(candidate, "uuid") == request.item_uuid) item = &candidate;
+        });
+        return item;
+    };
+    // Nothing when the request no longer counts or the document lacks the item.
+    const auto read_prime_plan = [&]() -> std::optional<PrimePlan> {
+        ReadingHold lock(state_mutex_);
+        const json* item = is_current_locked() ? find_item_locked() : nullptr;
+        if (item == nullptr) return std::nullopt;
+        return PrimePlan{detail::start_point_of(*item), detail::is_one_shot(*item, request.item_uuid, doc_)};
+    };
     // A failure while the request is current leaves the item unbound with
     // a "load_exception" record; the cue the engine may hold goes too.
     const auto record_exception = [&] {
         {
             std::lock_guard lock(state_mutex_);
-            auto binding = item_cue_ids_.find(request.item_uuid);
+            // The cue record is this request's own, so it goes even when the request is stale.
+            cues_.erase(request.cue_id.str());
             // If the item was queued again meanwhile, the newer request's binding and failure
             // record must stay untouched.
-            if (binding != item_cue_ids_.end() && binding->second == request.cue_id) {
-                cues_.erase(request.cue_id.str());
-                item_cue_ids_.erase(binding);
+            if (is_current_locked()) {
+                item_cue_ids_.erase(request.item_uuid);
                 host_.record_load_failure_locked(request.item_uuid, AudioLoadFailure{std::string(kLoadException), request.media_path.string()});
             }
         }
@@ -88,8 +123,6 @@
         }
 
         bool bound = false;
-        bool one_shot = false;
-        detail::StartPoint start;
         {
             std::lock_guard lock(state_mutex_);
             auto binding = item_cue_ids_.find(request.item_uuid);
@@ -108,18 +141,7 @@
                     if (metadata.duration_ms > 0)
                         record->second.duration_sec = static_cast<double>(metadata.duration_ms) / 1000.0;
                 }
-                // The last item of that uuid, as the walk visits them.
-                const json* item = nullptr;
-                for_each_item(doc_, [&](const json& candidate, const std::string&) {
-                    if (json_string_or_empty(candidate, "uuid") == request.item_uuid) item = &candidate;
-                });
-                // The pointer leads into the document and holds only under this lock, so what
-                // priming needs later is copied into one_shot and start.
-                if (item != nullptr) {
-                    apply_item_properties_locked(*item, request.cue_id);
-                    one_shot = detail::is_one_shot(*item, request.item_uuid, doc_);
-                    start = detail::start_point_of(*item);
-                }
+                if (const json* item = find_item_locked()) apply_item_properties_locked(*item, request.cue_id);
             } else {
                 // Only this request's own provisional record goes; a stale request leaves the
                 // item's present binding alone.
@@ -140,13 +162,19 @@
         }
         engine_.ensure_default_routing();
         apply_ltc_device_routing();
-        // An item with an in point of 12.5 s is primed even if it is no one-shot; a plain item
-        // starting at 0 without a loop is not.
-        if (one_shot || start.in_point > 0.0 || start.loop) {
-            // Closed here once its head is read: a cue not yet in the
-            // decode thread's topology would hold its file until the loads end.
-            if (const auto cue = engine_.find_cue(loaded))
-                detail::prime_at_start_point(*cue, start, kOneShotPrerollSec);
+        if (const auto cue = engine_.find_cue(loaded)) {
+            // Priming sets the cue's out point and loop from a copy of the item's, so it would undo
+            // an edit made while it runs: the item is read again after each priming, until the cue
+            // was primed with what the document says.
+            std::optional<detail::StartPoint> primed;
+            while (const auto plan = read_prime_plan()) {
+                // A cue once primed follows an edit even to a start that by itself wants no priming.
+                if (primed ? same_start(*primed, plan->start) : !plan->wanted()) break;
+                // Closed here once its head is read: a cue not yet in the
+                // decode thread's topology would hold its file until the loads end.
+                detail::prime_at_start_point(*cue, plan->start, kOneShotPrerollSec);
+                primed = plan->start;
+            }
         }
         Logger::info("ProjectState: loaded item uuid='{}' cue='{}'", request.item_uuid, loaded.str());
     } catch (const std::exception& e) {
@@ -159,9 +187,9 @@
 }
 
 // A binding exists from the moment a load is queued, so it proves nothing by itself: the load must
-// no longer be pending and the engine must hold the cue.
+// no longer be pending and the engine must hold the cue. The binding is read first: a load is bound
+// and queued under one hold, so the pending check then covers the load of the very cue read here.
 bool ProjectDocument::item_ready_to_play(const std::string& item_uuid) const {
-    if (host_.load_pending(item_uuid)) return false;
     audio::CueId cue;
     {
         ReadingHold lock(state_mutex_);
@@ -169,6 +197,7 @@
         if (binding == item_cue_ids_.end()) return false;
         cue = binding->second;
     }
+    if (host_.load_pending(item_uuid)) return false;
     return engine_.find_cue(cue) != nullptr;
 }
 
